The exit backup tests check that a backup replaces an older one of the same minute, but only when the new backup succeeds. Add coverage for a failing backup that meets an older file of the same name. With a wrong key, and with a missing source, the older file must keep its exact content and nothing may be left beside it. Once the missing source is in place, running the same backup object again must succeed, replace the older file and clear the last error. A failed backup must not cost the user the good copy they already had.

The test sameMinuteReplaces puts a file at the backup's target name, runs ExitBackup with the right source and key, and expects ExitBackup::Done. It then compares the customer count of the target with that of the source. That settles one half of what happens to an earlier backup, namely that a good copy takes its place. The other half is what happens to the earlier file when the new backup fails, and this test does not touch it.

That half matters more to the user. A backup that fails and leaves the older file alone has cost nothing, whereas one that first removes or truncates the older file leaves the user with no backup at all. The ExitBackup header says that the copy is made under a temporary name and renamed over the target only after it has been reopened and checked. An implementation that deleted the target first and then copied would still pass sameMinuteReplaces, because by the end of a successful run the result is the same.

I choose two ways to fail that need no special rights: a key that does not open the source, and a source path where no file exists. A full disk would be a more dramatic failure, but mounting a small file system needs root, so on an ordinary run that check would be skipped. A folder without write permission has the opposite problem, since root ignores the permission bits. The wrong key and the missing source both work under any account.

These two failures probably stop before much of a temporary copy is written, so they do not prove everything about an interruption halfway through. They do pin down the order of work, because a target cleared before the source is known to be usable would be caught at once. I also compare the folder listing after each failure. filesIn includes hidden files, so a temporary copy left beside the older backup would appear there.

The older file has to be recognisable by its bytes. sameMinuteReplaces already writes the text "an older backup of the same minute", which is not a database, and this suits the new test as well. I therefore move that text into a constant, OlderBackup, with a small writeOlderBackup helper that both tests use. The helper also compares the number of bytes written with the size of the constant. The present lines ignore the result of old.write, so a short write there would go unnoticed.

For reading the file back I want a helper that returns its bytes, and contentOf returns an empty array when the file cannot be opened. That is safe here because OlderBackup is not empty, so a target that has disappeared makes the comparison fail instead of passing by accident. Checking only that the file still exists would be too weak, since a truncated or half-overwritten file exists too.

The missing source gives a natural second step. The test keeps one ExitBackup object, lets it fail, then creates the source with copyDatabase and runs the same object again. The header says that lastError is empty after a success, and a reused object is where a stale reason would show. A fresh object would prove nothing about this, because its error text probably starts out empty. I use copyDatabase instead of a plain file copy because it goes through SQLite's online backup and keeps the key.

Take the missing source as an example. The target holds the text of OlderBackup and the source path in the work folder names no file. The run must return ExitBackup::Failed, lastError must not be empty, contentOf(target) must equal OlderBackup, and the folder must list just Stamp followed by ".bak". After copyDatabase, the second run must return ExitBackup::Done, lastError must be empty, and customerCount(target) must equal customerCount(source). Under the present sameMinuteReplaces, the same older text is only ever followed by a run that returns Done, so none of the values for the failing run are checked.

A failure also writes a warning on standard error, so each failing run is preceded by QTest::ignoreMessage with a pattern for the beginning of that warning. This has to be set once per run, because each expectation is used up by one message. It also means that a failure which stays silent on standard error fails the test. The ScriptedPrompter stays alive through all three runs, so no dialog is left waiting for an answer.

The new slot, failureKeepsTheOlderBackup, belongs right after sameMinuteReplaces, both in the class and in the file, because the two describe the success and the failure of the same situation. The comment at the top of the file lists what the tests cover, so it should name the older backup too. What sameMinuteReplaces checks does not change: it still starts from the same older text at the same target and makes the same comparisons after its run.

@@ -1,5 +1,5 @@
-// "备份退出": the copy of the shared database, its name, its failures with their reasons, and a
-// copy taken while the real server writes.
+// "备份退出": the copy of the shared database, its name, its failures with their reasons, what
+// becomes of an older backup of the same name, and a copy taken while the real server writes.
 
 #include "client/shell/ExitBackup.h"
 #include "common/data/DateTimeText.h"
@@ -57,6 +57,22 @@
            && file.write(QStringLiteral("[DbBeiFen]\nWeiZhi=%1\n").arg(weiZhi).toUtf8()) >= 0;
 }
 
+// Stands in for a backup made earlier; it is not a database, so no real copy can equal it.
+const QByteArray OlderBackup = QByteArrayLiteral("an older backup of the same minute");
+
+bool writeOlderBackup(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OlderBackup) == OlderBackup.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Files of a folder, hidden ones too (a temporary copy left behind would be hidden).
 QStringList filesIn(const QString &folder)
 {
@@ -78,6 +94,7 @@
     void cases_data();
     void cases();
     void sameMinuteReplaces();
+    void failureKeepsTheOlderBackup();
     void copyWhileTheServerWrites();
 };
 
@@ -291,16 +308,51 @@
     const QString target = QDir(targetDir.path()).filePath(Stamp + QStringLiteral(".bak"));
     // The old content is not a database, so the row count below only succeeds if the file was
     // really overwritten.
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older backup of the same minute");
-    old.close();
+    QVERIFY(writeOlderBackup(target));
 
     ScriptedPrompter prompter;
     QCOMPARE(ExitBackup(ini, server.databasePath(), key()).run(), ExitBackup::Done);
     QCOMPARE(customerCount(target), customerCount(server.databasePath()));
     // Exactly one file remains: the replacement left no temporary file beside it.
     QCOMPARE(filesIn(targetDir.path()), QStringList{Stamp + QStringLiteral(".bak")});
+}
+
+// A failed backup leaves an older one of the same name byte for byte as it was, with nothing
+// beside it. The same ExitBackup run again once its source is there replaces the older one and
+// no longer holds a reason.
+void TestExitBackup::failureKeepsTheOlderBackup()
+{
+    TestServer server;
+    server.stop();
+    QTemporaryDir work;
+    QTemporaryDir targetDir;
+    const QString ini = work.filePath(QStringLiteral("QVRJ_xtpz.ini"));
+    QVERIFY(writeBackupIni(ini, targetDir.path() + QLatin1Char('/')));
+    const QString name = Stamp + QStringLiteral(".bak");
+    const QString target = QDir(targetDir.path()).filePath(name);
+    QVERIFY(writeOlderBackup(target));
+
+    ScriptedPrompter prompter;
+    const QRegularExpression told(QStringLiteral("^备份退出失败：.+"));
+    // The source is there but does not open with this key.
+    QTest::ignoreMessage(QtWarningMsg, told);
+    QCOMPARE(ExitBackup(ini, server.databasePath(), QStringLiteral("not the key")).run(), ExitBackup::Failed);
+    QCOMPARE(contentOf(target), OlderBackup);
+    QCOMPARE(filesIn(targetDir.path()), QStringList{name});
+
+    // The key is right but the source is not there yet.
+    const QString source = work.filePath(QStringLiteral("Adata.db"));
+    ExitBackup backup(ini, source, key());
+    QTest::ignoreMessage(QtWarningMsg, told);
+    QCOMPARE(backup.run(), ExitBackup::Failed);
+    QVERIFY(!backup.lastError().isEmpty());
+    QCOMPARE(contentOf(target), OlderBackup);
+    QCOMPARE(filesIn(targetDir.path()), QStringList{name});
+
+    QVERIFY(copyDatabase(server.databasePath(), source, key()));
+    QCOMPARE(backup.run(), ExitBackup::Done);
+    QVERIFY2(backup.lastError().isEmpty(), qPrintable(backup.lastError()));
+    QCOMPARE(customerCount(target), customerCount(source));
 }
 
 // While another thread writes through the real server, the copy opens with the key, passes
